The thermistor and ADC command methods answer true or false by one of two rules. Most give the exchange's result, while ReadThermistorCoefficient and ReadInputRange only say that the reply was decoded. Today each method picks its rule through a member name at the very end of a repeated call expression. Both members are bool, so a wrong pick compiles silently and is easy to overlook in review. Please restructure the methods so that each one states its rule up front and the choice is made in one place. Requests, decoded outputs and return values must stay as they are.

Each method in this file is a thin wrapper around Call. It packs its arguments with Send, collects its outputs with Into where it has any, and then reads one member of the returned Outcome. That member is either result, the exchange's result, or decode, which says whether the reply could be decoded. Both are plain bool, so the compiler has no opinion about which of them a method returns.

The trouble is where that choice stands. It is the last word of an expression that otherwise looks the same in every method, and in ReadThermistorCoefficient it even sits alone on a third line. Someone who adds a reading command by copying ReadInputRange inherits decode, and someone who copies ReadAdc inherits result. The comments at ReadThermistorCoefficient and ReadInputRange point out the difference, but nothing in the call itself does.

The difference is real. A reply may be decoded when the exchange failed with none of the link bits and without the unknown-command bit. Suppose the controller answers ReadAdc for input 5 with a full reply whose status low byte is 0x10, the bad-parameters bit. The exchange then counts as failed, yet the mask 0x000F0002 does not contain 0x10, so the outputs are filled and ReadAdc returns false. A ReadInputRange reply for input 5 with the same status byte also fills its outputs, but that method returns true. A slip between the two members would therefore only show up on such replies, which ordinary use probably meets rarely.

I put the choice into three small templates in an unnamed namespace at the top of the file. WriteValues takes the request values directly and returns result. ReadValues takes a request and outputs and returns result as well. ReadDecoded has the same parameters as ReadValues and returns decode. Each method then opens with the name of its rule, and result and decode are each read only inside these templates. In the example above, ReadAdc goes through ReadValues and still gives false, and ReadInputRange goes through ReadDecoded and still gives true, with the same outputs filled in both.

One alternative is to give all reading methods the same rule, which would remove the distinction altogether. That changes what callers get. The public header promises that ReadThermistorCoefficient and ReadInputRange are true once decoded, and the controller's thermistor code returns the answer of ReadInputRange directly. Making them stricter would turn some successful reads into failures, so I leave both rules alone. Another way is to have Call return a different type for each rule, but Call is shared by the other command methods, and this is a matter of how these methods use it.

The outputs need some care. Into builds a tuple of references, and the Echo{} placeholder is a temporary bound to an rvalue reference inside it. A tuple with such an element can be moved but not copied, so the reading helpers take the tuple by value and pass it on with std::move. The placeholder lives until the end of the full expression in the calling method, and the helper has returned by then, so no reference dangles. Moving a tuple of references moves only the references; raw, value and the other outputs are still the caller's variables.

The request side behaves as before. WriteValues deduces its values by value, exactly as Send does, so a std::uint8_t stays a byte field and a float stays a float field, and the layout checks in Call still apply to each command at compile time. In ReadThermistorCoefficient, index is both sent and overwritten. Send copies it before the exchange starts, so the request still carries the caller's number. WriteRangeCode keeps its two commands: code 3 on channel 1 still goes out as 1, 3 with single and as 1, 3, 3 without it.

The attempts are untouched too, because the helpers leave that argument of Call at its default from the command table. The existing comments about decode and result stay true, so they can remain where they are. The helpers need only a short comment saying what each one reports, including that ReadValues may fill an output although it returns false. That already holds for ReadCurrentCode, ReadAdc and ReadAdcChannels, and it is easy to miss.

Since the behaviour is meant to be identical, the simulator tests that use these methods should pass unchanged. What I would want pinned down beyond them is the one situation that separates the two rules: a complete reply with status bit 0x10 set, where ReadAdc returns false with its outputs filled and ReadInputRange returns true. A reply too short to decode should make both of them return false and leave the outputs alone. I still have to check whether the reply decoding tests already cover both cases for these methods.

@@ -5,14 +5,35 @@
 
 namespace kt::protocol {
 
+namespace {
+
+// Each method below reports one of two things, and the helper it calls names which. WriteValues
+// and ReadValues give the exchange's result; ReadValues may fill its outputs and still give false.
+template <Cmd C, typename... V> bool WriteValues(CKt7200Device& link, V... values) {
+    return Call<C>(link, Send(values...)).result;
+}
+
+template <Cmd C, typename... S, typename... R>
+bool ReadValues(CKt7200Device& link, const std::tuple<S...>& request, std::tuple<R...> outputs) {
+    return Call<C>(link, request, std::move(outputs)).result;
+}
+
+// True once the reply was decoded, even when the exchange's result is false.
+template <Cmd C, typename... S, typename... R>
+bool ReadDecoded(CKt7200Device& link, const std::tuple<S...>& request, std::tuple<R...> outputs) {
+    return Call<C>(link, request, std::move(outputs)).decode;
+}
+
+} // namespace
+
 bool TKT7200Adv::WriteThermistorFunction(std::uint8_t ch, std::uint8_t function) {
-    return Call<Cmd::WriteThermistorFunction>(*this, Send(ch, function)).result;
+    return WriteValues<Cmd::WriteThermistorFunction>(*this, ch, function);
 }
 
 // One coefficient per exchange: a whole set takes a call per index, and a failure midway leaves
 // the earlier ones written.
 bool TKT7200Adv::WriteThermistorCoefficient(std::uint8_t ch, std::uint8_t index, float value) {
-    return Call<Cmd::WriteThermistorCoefficient>(*this, Send(ch, index, value)).result;
+    return WriteValues<Cmd::WriteThermistorCoefficient>(*this, ch, index, value);
 }
 
 // index goes both ways: it selects the coefficient in the request and is then overwritten from the
@@ -23,55 +44,54 @@
     // The request carries 6 for second and 5 otherwise, where the writing commands take the
     // caller's ch.
     const std::uint8_t input = second ? 6 : 5;
-    return Call<Cmd::ReadThermistorCoefficient>(*this, Send(input, index),
-                                                Into(Echo{}, function, index, value))
-        .decode;
+    return ReadDecoded<Cmd::ReadThermistorCoefficient>(*this, Send(input, index),
+                                                       Into(Echo{}, function, index, value));
 }
 
 bool TKT7200Adv::ReadCurrentCode(std::uint8_t ch, std::uint8_t& echo, std::uint8_t& code) {
-    return Call<Cmd::ReadCurrentCode>(*this, Send(ch), Into(echo, code)).result;
+    return ReadValues<Cmd::ReadCurrentCode>(*this, Send(ch), Into(echo, code));
 }
 
 bool TKT7200Adv::WriteCurrentCode(std::uint8_t ch, std::uint8_t code) {
-    return Call<Cmd::WriteCurrentCode>(*this, Send(ch, code)).result;
+    return WriteValues<Cmd::WriteCurrentCode>(*this, ch, code);
 }
 
 bool TKT7200Adv::WriteGainCode(std::uint8_t input, std::uint8_t code) {
-    return Call<Cmd::WriteGainCode>(*this, Send(input, code)).result;
+    return WriteValues<Cmd::WriteGainCode>(*this, input, code);
 }
 
 // The same code goes out once or twice, each form under its own command: code 3 on channel 1 is
 // sent as 1, 3 with single and as 1, 3, 3 without.
 bool TKT7200Adv::WriteRangeCode(std::uint8_t ch, std::uint8_t code, bool single) {
-    if (single) return Call<Cmd::WriteRangeCode>(*this, Send(ch, code)).result;
-    return Call<Cmd::WriteRangeCodeTwice>(*this, Send(ch, code, code)).result;
+    if (single) return WriteValues<Cmd::WriteRangeCode>(*this, ch, code);
+    return WriteValues<Cmd::WriteRangeCodeTwice>(*this, ch, code, code);
 }
 
 // Success means that the reply was decoded; result is not looked at, unlike in ReadAdc.
 bool TKT7200Adv::ReadInputRange(std::uint8_t input, float& value, std::uint8_t& b1,
                                 std::uint8_t& b2) {
-    return Call<Cmd::ReadInputRange>(*this, Send(input), Into(Echo{}, value, b1, b2)).decode;
+    return ReadDecoded<Cmd::ReadInputRange>(*this, Send(input), Into(Echo{}, value, b1, b2));
 }
 
 bool TKT7200Adv::AdcCalibrationStep(std::uint8_t input, std::uint8_t mode) {
-    return Call<Cmd::AdcCalibrationStep>(*this, Send(input, mode)).result;
+    return WriteValues<Cmd::AdcCalibrationStep>(*this, input, mode);
 }
 
 bool TKT7200Adv::WriteCalibrationResistor(std::uint8_t input, float ohms) {
-    return Call<Cmd::WriteCalibrationResistor>(*this, Send(input, ohms)).result;
+    return WriteValues<Cmd::WriteCalibrationResistor>(*this, input, ohms);
 }
 
 bool TKT7200Adv::ReadAdc(std::uint8_t input, std::uint32_t& raw, float& value, float& value2) {
-    return Call<Cmd::ReadAdc>(*this, Send(input), Into(Echo{}, raw, value, value2)).result;
+    return ReadValues<Cmd::ReadAdc>(*this, Send(input), Into(Echo{}, raw, value, value2));
 }
 
 bool TKT7200Adv::ReadAdcChannels(std::uint8_t& mask) {
-    return Call<Cmd::ReadAdcChannels>(*this, Send(), Into(mask)).result;
+    return ReadValues<Cmd::ReadAdcChannels>(*this, Send(), Into(mask));
 }
 
 // The mask goes out whole; to change one bit, start from the mask that ReadAdcChannels gives.
 bool TKT7200Adv::WriteAdcChannels(std::uint8_t mask) {
-    return Call<Cmd::WriteAdcChannels>(*this, Send(mask)).result;
+    return WriteValues<Cmd::WriteAdcChannels>(*this, mask);
 }
 
 } // namespace kt::protocol
